In the acceptance table of the answer text tests, each body that must be refused spells out the same expectation by hand: an empty address in the last column, after an explicitly built byte array. The rows that expect a real address have the same shape, so you have to read to the end of a row to learn whether its body is accepted or refused. Make refused bodies recognisable at a glance and state their shared expectation in a single place. Row names, bodies, watched families, expected results and order must stay as they are.

The table built in acceptance_data has three columns: body, ipVersion and address, where an empty address means that there is no answer. Twenty-three of its rows describe bodies that must be refused, and each of them ends in the same QString(). That value says nothing about the individual row. It is a convention, explained only by the short comment on the address column, and a reader has to carry it down through the whole table.

The cost is in reading and extending the table. The "tab and CR after it" row expects an address and the "status text" row directly below it expects none, yet both start with QTest::newRow and a QByteArray, and differ only in the last field. Further down the two kinds are mixed more closely: "IPv6 beginning with a letter" is accepted, "IPv4-mapped IPv6" right after it is refused, and "control characters before it" is an accepted row between two refused ones. Somebody who adds a refused body has to copy the empty string along with everything else.

I want the outcome to stand at the start of the row. A small lambda in acceptance_data, named rejected, takes the row name, the body and the watched version, and it alone writes the empty address. The rows that expect an address keep the plain newRow form, because their last column carries real information: for the written-out upper-case IPv6 body, for example, the short lower-case form is the very point of the row. A matching helper for accepted rows would only rename newRow, so I leave it out.

The other obvious way is to split the table into two slots, one for accepted and one for refused bodies. That would need new slot declarations, a second column setup and a second checking function. It would also separate neighbours that explain each other, such as the comment about which characters close an address and the refused rows it refers to with "as the rows below show". A file-level function would work too, but nothing outside this table needs it, so a local lambda keeps the helper beside the columns it fills.

The types need some care, because Qt Test checks each streamed value against the type of its column. The lambda takes the body as const QByteArray& and the version as int, and streams a QString last, so the three values match the three columns exactly. The call sites can pass plain string literals, since QByteArray converts implicitly from const char*. That conversion stops at the first zero byte, but none of the refused bodies contains one. A later body that does can still be passed as a QByteArray with an explicit length, because the parameter type allows it.

Two rows show that the data stays the same. "three parts" currently streams QByteArray("1.2.3"), 4 and QString(); with the helper, rejected("three parts", "1.2.3", 4) streams the same five-byte body, the same 4 and the same empty string. "full-width digit" has the bytes EF BC 91 followed by .2.3.4, nine bytes in all. The hex escape still ends at the dot, because a dot is no hex digit, so the literal can move into the call unchanged and gives the same nine bytes.

I keep the watched version as an explicit argument and give it no default of 4. Most refused rows do watch family 4, but "IPv4 watching 6", the two IPv4-mapped rows, the zone row and the "deadbeef" row depend on 6. With a default, a forgotten 6 would go unnoticed in every one of these rows except "IPv4 watching 6", and the "deadbeef" row would then no longer test what its comment describes. The row names also stay, since they identify a failing row in the output and can be used to select one on the command line.

No new case is called for, as this only changes how existing expectations are written. What has to hold is that the table yields the same rows in the same order. leadingAddress returns an empty string for an answer that does not begin with an address of the watched family, so the empty column remains the right expectation for these bodies. The slot that fetches the columns probably compares that string directly, and since names, types and values of the columns are untouched, it needs no adjustment.

@@ -67,6 +67,11 @@
     QTest::addColumn<int>("ipVersion");
     QTest::addColumn<QString>("address");  // empty: no answer
 
+    // Adds a row whose body must give no answer in the family watched.
+    const auto rejected = [](const char* name, const QByteArray& body, int ipVersion) {
+        QTest::newRow(name) << body << ipVersion << QString();
+    };
+
     QTest::newRow("address") << QByteArray("203.0.113.7") << 4 << u"203.0.113.7"_s;
     QTest::newRow("blank lines and blanks before it") << QByteArray("\n\n  203.0.113.7") << 4 << u"203.0.113.7"_s;
     QTest::newRow("more lines after it") << QByteArray("203.0.113.7\nuptime 5\n") << 4 << u"203.0.113.7"_s;
@@ -77,39 +82,39 @@
     QTest::newRow("blank and free text after it") << QByteArray("203.0.113.7 --evil,x") << 4 << u"203.0.113.7"_s;
     QTest::newRow("comma, semicolon, bracket after it") << QByteArray("203.0.113.7,(x);") << 4 << u"203.0.113.7"_s;
     QTest::newRow("tab and CR after it") << QByteArray("203.0.113.7\t\r\n") << 4 << u"203.0.113.7"_s;
-    QTest::newRow("status text") << QByteArray("503 Service Unavailable") << 4 << QString();
-    QTest::newRow("404 page") << QByteArray("404 Not Found") << 4 << QString();
-    QTest::newRow("date") << QByteArray("2024-05-01") << 4 << QString();
-    QTest::newRow("three parts") << QByteArray("1.2.3") << 4 << QString();
-    QTest::newRow("five parts") << QByteArray("1.2.3.4.5") << 4 << QString();
-    QTest::newRow("number") << QByteArray("12345") << 4 << QString();
-    QTest::newRow("part above 255") << QByteArray("203.0.113.256") << 4 << QString();
-    QTest::newRow("part with a leading zero") << QByteArray("203.0.113.07") << 4 << QString();
-    QTest::newRow("ends with a dot") << QByteArray("203.0.113.7.") << 4 << QString();
-    QTest::newRow("host name") << QByteArray("203.0.113.7.nip.io") << 4 << QString();
-    QTest::newRow("letters right after it") << QByteArray("203.0.113.7abc") << 4 << QString();
-    QTest::newRow("with a port") << QByteArray("203.0.113.7:8080") << 4 << QString();
-    QTest::newRow("with a prefix length") << QByteArray("203.0.113.7/24") << 4 << QString();
-    QTest::newRow("IPv6 watching 4") << QByteArray("2001:db8::5") << 4 << QString();
-    QTest::newRow("IPv4 watching 6") << QByteArray("203.0.113.7") << 6 << QString();
+    rejected("status text", "503 Service Unavailable", 4);
+    rejected("404 page", "404 Not Found", 4);
+    rejected("date", "2024-05-01", 4);
+    rejected("three parts", "1.2.3", 4);
+    rejected("five parts", "1.2.3.4.5", 4);
+    rejected("number", "12345", 4);
+    rejected("part above 255", "203.0.113.256", 4);
+    rejected("part with a leading zero", "203.0.113.07", 4);
+    rejected("ends with a dot", "203.0.113.7.", 4);
+    rejected("host name", "203.0.113.7.nip.io", 4);
+    rejected("letters right after it", "203.0.113.7abc", 4);
+    rejected("with a port", "203.0.113.7:8080", 4);
+    rejected("with a prefix length", "203.0.113.7/24", 4);
+    rejected("IPv6 watching 4", "2001:db8::5", 4);
+    rejected("IPv4 watching 6", "203.0.113.7", 6);
     QTest::newRow("IPv6") << QByteArray(" 2001:db8::5\n") << 6 << u"2001:db8::5"_s;
     // The result is the short lower-case form, not the page's spelling, so two spellings of one
     // address yield equal strings.
     QTest::newRow("IPv6 written out, upper case") << QByteArray("2001:0DB8:0:0:0:0:0:5<br>x") << 6 << u"2001:db8::5"_s;
     QTest::newRow("IPv6 beginning with a letter") << QByteArray("fe80::1 up") << 6 << u"fe80::1"_s;
-    QTest::newRow("IPv4-mapped IPv6") << QByteArray("::ffff:203.0.113.7") << 6 << QString();
-    QTest::newRow("IPv4-mapped IPv6 in hex") << QByteArray("::ffff:cb00:7107") << 6 << QString();
-    QTest::newRow("IPv6 with a zone") << QByteArray("fe80::1%eth0") << 6 << QString();
+    rejected("IPv4-mapped IPv6", "::ffff:203.0.113.7", 6);
+    rejected("IPv4-mapped IPv6 in hex", "::ffff:cb00:7107", 6);
+    rejected("IPv6 with a zone", "fe80::1%eth0", 6);
     // All hex digits, but without a colon it is no IPv6 address.
-    QTest::newRow("IPv6 watching 6, a word") << QByteArray("deadbeef") << 6 << QString();
-    QTest::newRow("html page") << QByteArray("<html><body>203.0.113.7</body></html>") << 4 << QString();
-    QTest::newRow("blanks and line breaks only") << QByteArray(" \r\n \t\n") << 4 << QString();
-    QTest::newRow("text") << QByteArray("error") << 4 << QString();
+    rejected("IPv6 watching 6, a word", "deadbeef", 6);
+    rejected("html page", "<html><body>203.0.113.7</body></html>", 4);
+    rejected("blanks and line breaks only", " \r\n \t\n", 4);
+    rejected("text", "error", 4);
     // Control characters before the address are skipped like blanks.
     QTest::newRow("control characters before it") << QByteArray("\x01\x1F" "9.9.9.9") << 4 << u"9.9.9.9"_s;
     // The bytes EF BC 91 are U+FF11, a digit to Unicode-aware checks; only ASCII digits may form
     // an address.
-    QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x91.2.3.4") << 4 << QString();
+    rejected("full-width digit", "\xEF\xBC\x91.2.3.4", 4);
 }
 
 void TestAnswerText::acceptance()
